In the render benchmarks, the two level-frame cases each build the same level, software device and render system by hand, and each spells out what drawing one frame means. The two replay cases also repeat the steps that capture a frame's SDL calls. A replay figure only means something when it covers exactly the frame its partner measures, so that knowledge should live in one place. Please remove the repetition. Benchmark names, counters, the warm-up and the work inside the measured loops must stay as they are.

BM_LevelFrameRenderSystem and BM_LevelFrameReplayedCalls open with the same three declarations: a Level, a device from software_device(), and a RenderSystem on that device. The first then draws a frame as draw_scene(level.scene, 0) followed by a flush of the painter. The second writes out the same two calls while a DrawCallLog is attached, and replays the log in its loop.

The two benchmarks are a pair. The comment above the replay says that it shows what the engine adds to the cost of its own calls, and that holds only if the recorded frame is the measured frame. Today nothing but careful copying keeps them equal. If someone adds a step to one loop, for example an interface pass, and forgets the other function, both still compile and run, but the difference between their times no longer means what the comment says.

The level 1 pair is already half way there. DrawnLevel has a draw() method, which BM_Level1DrawnFrame and its replay both call, so the definition of that frame is shared. What remains is the recording: set_log(&log), draw, set_log(nullptr). The level-frame replay has the same sequence, only with its draw written inline.

So I give the level frame the same shape as DrawnLevel. A small struct, LevelFrame, holds the Level, the device and the RenderSystem, and its draw() makes the draw_scene and flush calls. I name the render system member render, as DrawnLevel does, so that both types offer the same two things: render and draw(). A function template, record_frame, can then attach the log, draw and detach the log for either type.

I considered a common base class with a virtual draw(), but that puts a virtual call into a measured loop merely to share three lines. A template costs nothing at run time and needs no change to DrawnLevel. I also considered returning the log from the helper, which would read a little better at the call site. That would require DrawCallLog to be movable or copyable, which I would have to check first, so the helper fills a log that the caller owns, just as both functions declare one now.

Member order in LevelFrame matters. Members are constructed in declaration order and destroyed in reverse, so declaring level, then device, then render reproduces the lifetime of the present locals. RenderSystem's constructor taking a RenderDevice& requires the device to outlive the system, and this order guarantees it. The initialiser render{*device} picks that constructor rather than the one taking a unique_ptr, because *device is an lvalue of type RenderDevice.

The warm-up in the replay benchmark needs care. It calls draw_scene three times without a flush after each, whereas the new draw() does flush. Using draw() there would be shorter, but the painter merges meshes until something flushes it, so an extra flush might change what is still pending when the log is attached, and with it the recorded calls. Whether draw_scene always leaves the painter empty would still have to be checked. I keep the warm-up as direct draw_scene calls, so the sequence of engine calls is the same as before.

Take the replay benchmark as an example. Under the present lines it makes three draw_scene calls with no log, then set_log(&log), a fourth draw_scene, one flush, and set_log(nullptr). Under the new lines the warm-up makes the same three calls, and record_frame makes the same remaining four in the same order, with draw() supplying the draw_scene and the flush. The log therefore holds the calls of one frame, and the "calls" counter is still log.calls.size(). For BM_LevelFrameRenderSystem, ten iterations mean ten draw_scene calls and ten flushes both before and after.

For level 1, the replay benchmark now passes its DrawnLevel to record_frame, which performs the same three steps on level.render. Its loop keeps the Counted scope, and the level-frame loops keep their DoNotOptimize calls. I leave those loops apart on purpose: the Counted marks exist for instruction counting, and merging the loops would add them to a benchmark that does not have them today, or drop them from one that does.

There is no logic here that deserves a unit test of its own, but the counters make a good check. The "terrain_triangles", "particles" and "renderers" counters of the first benchmark and the "calls" counter of both replays should be identical before and after, since the content and the call sequence do not change. The registered names must match too, because anyone comparing results between runs probably does it by name. Timings should agree within ordinary noise; draw() is a short member function defined inside its struct, which the compiler will probably inline.

@@ -41,6 +41,15 @@
     desc.width = kWidth;
     desc.height = kHeight;
     return std::make_unique<RenderDevice>(desc);
+}
+
+// Draws one frame of a LevelFrame or a DrawnLevel with its SDL calls written to the log, for a replay
+// of exactly the frame that draw() makes.
+template <class Frame>
+void record_frame(Frame& frame, DrawCallLog& log) {
+    frame.render.painter().set_log(&log);
+    frame.draw();
+    frame.render.painter().set_log(nullptr);
 }
 
 // The frame's content, built once.
@@ -105,37 +114,41 @@
     }
 };
 
+// That content with a software device and a render system to draw it.
+struct LevelFrame {
+    Level level;
+    std::unique_ptr<RenderDevice> device = software_device();
+    RenderSystem render{*device};
+
+    void draw() {
+        render.draw_scene(level.scene, 0);
+        render.painter().flush();
+    }
+};
+
 void BM_LevelFrameRenderSystem(benchmark::State& state) {
-    Level level;
-    auto device = software_device();
-    RenderSystem system(*device);
-    for (auto _ : state) {
-        system.draw_scene(level.scene, 0);
-        system.painter().flush();
-        benchmark::DoNotOptimize(device->sdl());
-    }
-    state.counters["terrain_triangles"] = level.terrain_triangles();
-    state.counters["particles"] = level.particles->particle_count();
-    state.counters["renderers"] = system.stats().renderers_drawn;
+    LevelFrame frame;
+    for (auto _ : state) {
+        frame.draw();
+        benchmark::DoNotOptimize(frame.device->sdl());
+    }
+    state.counters["terrain_triangles"] = frame.level.terrain_triangles();
+    state.counters["particles"] = frame.level.particles->particle_count();
+    state.counters["renderers"] = frame.render.stats().renderers_drawn;
 }
 BENCHMARK(BM_LevelFrameRenderSystem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The SDL calls the render system made for one of those frames, made again in a plain loop: what
 // the engine adds to the cost of its own calls.
 void BM_LevelFrameReplayedCalls(benchmark::State& state) {
-    Level level;
-    auto device = software_device();
-    RenderSystem system(*device);
+    LevelFrame frame;
     // Scaled copies and terrain pictures are made on the second frame that needs them.
-    for (int warm_up = 0; warm_up < 3; ++warm_up) system.draw_scene(level.scene, 0);
+    for (int warm_up = 0; warm_up < 3; ++warm_up) frame.render.draw_scene(frame.level.scene, 0);
     DrawCallLog log;
-    system.painter().set_log(&log);
-    system.draw_scene(level.scene, 0);
-    system.painter().flush();
-    system.painter().set_log(nullptr);
-    for (auto _ : state) {
-        log.replay(device->sdl());
-        benchmark::DoNotOptimize(device->sdl());
+    record_frame(frame, log);
+    for (auto _ : state) {
+        log.replay(frame.device->sdl());
+        benchmark::DoNotOptimize(frame.device->sdl());
     }
     state.counters["calls"] = double(log.calls.size());
 }
@@ -171,9 +184,7 @@
 void BM_Level1DrawnFrameReplayedCalls(benchmark::State& state) {
     DrawnLevel level;
     DrawCallLog log;
-    level.render.painter().set_log(&log);
-    level.draw();
-    level.render.painter().set_log(nullptr);
+    record_frame(level, log);
     SDL_Renderer* r = level.render.device().sdl();
     for (auto _ : state) {
         const bench::Counted counted;
